The command tests check arguments of the wrong type, but leave out several kinds of malformed message that a page can send. Please cover these: a command name that is only a prefix of a real one, starts with a space or ends in a NUL byte; arguments that are not a JSON object; integers that are fractional or out of range; two wrong arguments at once; an argument the command does not know; and refused arguments when the answer is asked for as rendered text. The program's behaviour stays as it is; the tests should pin it, so that a laxer reading cannot slip in unnoticed.

These tests state how strictly a message from the page is read, but their samples stay close to well-formed messages. The names that must be unknown differ from real ones by case, by a trailing space or newline, or by being empty. The argument cases for `report_frontend_error` have at most one fault each. The rendering test has a failing command, but its arguments are fine and the failure is the handler's own "no". I want to extend these samples to the malformed messages that a looser implementation would most easily let through.

I start with the names. The present list would notice a lookup that accepts a prefix only through the empty name, because none of its other entries is a shortened real name. I therefore include "projects_lis", and " projects_list" to match the trailing space with a leading one. The more interesting case is "projects_list" followed by a NUL byte. If the name passed through a C string anywhere on its way, it would be cut at the NUL and become a valid command.

The NUL case needs a small change of form. The loop currently runs over a braced list of string literals, and a `std::string` made from such a literal stops at the first NUL. The byte would be lost in the test itself, which would then send the valid name. I build that entry with an explicit length of 14, which is the 13 characters of the name plus the NUL, and keep all the names in a `std::vector<std::string>`. The loop body can stay as it is, since it only needs a string called `name`.

For the real rows, the gap is a call in which both arguments are wrong. With `message` 7 and `stack` 5, a reader that checked keys in another order would complain about `stack`, and no present case would show it. The new case expects the text to name `message` and the integer `7`. The order matters because the page gets only one error per call, and it should be the same one each time.

Two more cases go beside it. An object given as `message` must be refused with "invalid type: map, expected a string" and must not be turned into text. An extra key `line` that the command does not know must not cause a refusal, so `message` "boom" with `line` 5 still answers null. Strict reading applies to the arguments a row declares, and a page that sends one key too many keeps working. I pin that deliberately, because someone tightening the reader could easily break it.

The larger gap is the shape of the arguments as a whole. The arguments are a JSON value, so they can be null, a list, a string or a number just as well as an object. I know that `read_arg` in the command header looks a key up only in an object and otherwise treats it as not found. For a required parameter that means the "missing required key" text, and for an optional one it means absent. No present case sends such a value, so a careless lookup that threw on a list would go unnoticed.

I test this on rows built for the purpose and call their `handler` directly, instead of going through the fixture. That `handler` is where the arguments are read, so the expectation does not depend on what a dispatcher might do with the value first. It also lets me choose the parameter types. A `std::uint16_t` gives a narrow integer range, and a `std::optional<std::string>` shows the absent case. A counter in the first row's handler proves that a refused call never reaches the handler.

The same row covers integers. The values are -1, 65536, 80.5, the text "80" and null. Each has a plausible lax reading: a plain cast would turn -1 into 65535 and 65536 into 0, rounding down would make 80.5 into 80, and a helpful conversion would accept "80". All of them must be refused with the counter still at 0. The two ends of the range, 0 and 65535, must pass and come back unchanged, which guards against a bound that is off by one in the strict direction.

I do not spell out the whole message for these integer refusals. The part that names the argument and the command is fixed by the texts the other cases already expect, so I check that the answer starts with it. The wording that follows, for an out-of-range value or for null, is probably as regular as the rest, but this test is about refusal and about naming the right argument. For arguments that are not an object I do compare the full text, because the missing-key wording is already established.

The last gap is in the rendering test. A refusal for bad arguments is produced before the command's own function runs, so it would be easy for it to take a shortcut past the rendering step. I add a call to `diff_file` with an empty object and with rendering asked for. The answer must be a complete envelope with `ok` false and the missing `path` named in its value. The loop over the answers then also checks that `value` is null and that `answer_text` gives the same text back.

That test has parts that must move together. The pump waits for 3 answers and must wait for 4, or the check could run before the last one arrives. The expected multiset gains the refused envelope, and the comment that speaks of three envelopes has to say four. The order of arrival still does not matter, because the texts are compared as a multiset.

Take one input through the old and new samples. For the arguments `[80]` sent to a row that requires `cols`, the present tests say nothing, so any outcome would pass. Now the answer has to be "invalid args `cols` for command `pty_resize`: command pty_resize missing required key cols", with the handler not called. None of this asks the program to behave differently, and the checks that exist today all stay.

@@ -211,7 +211,14 @@
 // or newline is enough to make a name unknown, and the empty name is unknown too.
 TEST(Dispatcher, UnknownNamesAreRejectedExactlyAsSent) {
     AppFixture f;
-    for (std::string name : {"Projects_list", "projects_list ", "", "settings_get_all\n", "SETTINGS_SET"}) {
+    const std::vector<std::string> names = {
+        "Projects_list", "projects_list ", "", "settings_get_all\n", "SETTINGS_SET", " projects_list",
+        // A lookup by prefix would find this one.
+        "projects_lis",
+        // Given with its length, so that the NUL byte at the end is part of the name. Read as a C
+        // string anywhere on the way, it would be cut there and become a known name.
+        std::string("projects_list\0", 14)};
+    for (const auto& name : names) {
         bool replied = false;
         // For an unknown name dispatch returns false and leaves the reply callback alone, so the
         // caller has to answer the page itself.
@@ -279,6 +286,18 @@
          false,
          "invalid args `message` for command `report_frontend_error`: command report_frontend_error missing "
          "required key message"},
+        // Both arguments are wrong: the one that comes first in the row is named.
+        {"report_frontend_error",
+         {{"message", 7}, {"stack", 5}},
+         false,
+         "invalid args `message` for command `report_frontend_error`: invalid type: integer `7`, expected a "
+         "string"},
+        {"report_frontend_error",
+         {{"message", Json::object()}},
+         false,
+         "invalid args `message` for command `report_frontend_error`: invalid type: map, expected a string"},
+        // A key the row does not know is passed over.
+        {"report_frontend_error", {{"message", "boom"}, {"line", 5}}, true, nullptr},
         {"settings_set",
          {{"key", "sidebar_width"}, {"value", 300}},
          false,
@@ -291,6 +310,44 @@
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(out.json(), c.value);
     }
+}
+
+// The arguments of a message can be any JSON value. One that is not an object holds no key, so a
+// required argument counts as missing and an optional one as absent. An integer is taken only when
+// it is whole and within the range of the parameter's type: nothing is rounded or wrapped. The
+// handlers are called directly, since the arguments are read there.
+TEST(CommandRow, MalformedArgumentsNeverReachTheHandler) {
+    shell::Headless app;
+    int ran = 0;
+    auto required = command::row("pty_resize", Mode::Sync, {"cols"}, [&](App&, std::uint16_t cols) {
+        ++ran;
+        return cols;
+    });
+    auto lenient = command::row("report_frontend_error", Mode::Sync, {"stack"},
+                                [](App&, std::optional<std::string> stack) { return !stack.has_value(); });
+    for (const Json& args : {Json(nullptr), Json::array({80}), Json("cols"), Json(80)}) {
+        SCOPED_TRACE(args.dump());
+        auto out = required.handler(app, args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.json(), Json("invalid args `cols` for command `pty_resize`: command pty_resize "
+                                   "missing required key cols"));
+        auto absent = lenient.handler(app, args);
+        EXPECT_TRUE(absent.ok);
+        EXPECT_EQ(absent.json(), Json(true));
+    }
+    // A plain cast would make 65535 of -1, 0 of 65536 and 80 of 80.5.
+    for (const Json& cols : {Json(-1), Json(65536), Json(80.5), Json("80"), Json(nullptr)}) {
+        SCOPED_TRACE(cols.dump());
+        auto out = required.handler(app, Json{{"cols", cols}});
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.json().get<std::string>().starts_with(
+            "invalid args `cols` for command `pty_resize`: "));
+    }
+    EXPECT_EQ(ran, 0);
+    // Both ends of the range are still taken, unchanged.
+    for (int cols : {0, 65535})
+        EXPECT_EQ(required.handler(app, Json{{"cols", cols}}).json(), Json(cols));
+    EXPECT_EQ(ran, 2);
 }
 
 // Sync and Async differ in when and where the reply arrives. A Sync command has answered by the
@@ -473,9 +530,9 @@
 // the text it hands on is the envelope the page parses, for every caller of a shared call and
 // for a failure alike, invalid UTF-8 replaced as before.
 TEST(Dispatcher, AnswersRenderedWhereTheCommandRanAreThePagesText) {
-    // Sends two identical calls to a shared command and one call that fails, all asking for
-    // rendered text, and compares the three envelopes. A further call without rendering shows that
-    // the value is otherwise left as it is.
+    // Sends two identical calls to a shared command, one call that fails and one whose arguments
+    // are refused, all asking for rendered text, and compares the four envelopes. A further call
+    // without rendering shows that the value is otherwise left as it is.
     shell::Headless app;
     std::thread::id main = std::this_thread::get_id();
     // Written on the thread that runs the handler and read here, hence atomic.
@@ -504,7 +561,11 @@
             app, "diff_list", Json{{"path", "w"}}, [&](Outcome o) { answers.push_back(std::move(o)); }, true);
     d.dispatch(
         app, "diff_file", Json{{"path", "w"}}, [&](Outcome o) { answers.push_back(std::move(o)); }, true);
-    ASSERT_TRUE(app.pump_until([&] { return answers.size() == 3; }, testing_support::kHungAfter));
+    // Without `path` the call is refused before the command's own function runs. The refusal must
+    // come as rendered text too.
+    d.dispatch(
+        app, "diff_file", Json::object(), [&](Outcome o) { answers.push_back(std::move(o)); }, true);
+    ASSERT_TRUE(app.pump_until([&] { return answers.size() == 4; }, testing_support::kHungAfter));
     EXPECT_TRUE(ran_off_main);
     // The text is the value's JSON with each item of a list on a line of its own.
     auto list = std::string(R"({"ok":true,"value":[)") + "\n" + R"("w/a.ts",)" + "\n" + R"("caf)" +
@@ -520,7 +581,9 @@
         EXPECT_EQ(command::answer_text(a), a.text);
         texts.insert(a.text);
     }
-    EXPECT_EQ(texts, (std::multiset<std::string>{list, list, R"({"ok":false,"value":"no"})"}));
+    auto refused = std::string(R"({"ok":false,"value":"invalid args `path` for command `diff_file`: )") +
+                   R"(command diff_file missing required key path"})";
+    EXPECT_EQ(texts, (std::multiset<std::string>{list, list, R"({"ok":false,"value":"no"})", refused}));
     using Ordered = nlohmann::ordered_json;
     // These outcomes are not rendered beforehand, so answer_text has to lay them out here. Both
     // sides are parsed before comparing, so the line breaks between items do not count, only the
